When the test Xvfb server starts but never gives a usable display number, the constructor throws "Xvfb did not start" and nothing more. A server that hangs, one that exits at once and one that writes an empty line all look the same in a test log. The exception should keep that opening and go on to state the cause: the time limit passed, the output could not be read, the output ended, or the line was empty. When the output ended, it should also say how the process ended, allowing a short extra wait. Successful starts should behave as before.

The constructor asks `read_display_number` for the number and gets a `std::optional<std::string>` back. Inside that function, four different events become the same `std::nullopt`: no time left, a poll timeout, a poll error, and a `read` that returns zero or less. The constructor then adds a fifth case, an empty first line, and throws one fixed text for all of them. The cause is known at the point where it happens and is lost on the way out.

That matters because these failures call for different responses. A timeout suggests a slow or stuck machine, whereas an early exit suggests that Xvfb itself refused to run, perhaps over its arguments or its environment. The window tests depend on this server for their display, so its exception text is probably the first thing someone reads when a desktop run fails.

The function therefore has to return a reason along with the number. I use a small `DisplayNumber` struct with the text, a failure message and a flag for ended output. A `std::variant` of two strings would be awkward, because both alternatives have the same type and could only be told apart by index. Throwing from inside the read function is the other option, but the constructor has to end and reap the server before the exception leaves, so it would need a catch block just for that cleanup.

The poll condition needs splitting. At present `left.count() <= 0` and a `poll` result of zero or less share one branch. I treat an expired deadline as a `poll` result of zero, so both give the timeout message, while a negative result gives the system's error text. `os_error_text` and `last_os_error` already produce that text for the platform layer, and the error is fetched straight after the failed call, as `last_os_error` requires. The `read` result is split the same way: negative is an error, zero is the end of the output.

The end of the output is the most interesting case, because the exit code is what a reader wants next. The present code calls `end_by_force` and then discards the result of `wait`. Simply printing that result would be unreliable: a process closes its descriptors slightly before its exit can be collected, so the forced end could get in first and the code would be 137 instead of the server's own. For that reason I poll `try_wait` before any force is used, every 10 milliseconds for up to 1 second.

That order affects the cleanup. Once `try_wait` has reported an exit, the `Child` owns nothing, so there is nothing left to end or reap. The constructor therefore checks `owns_process` and calls `end_by_force` and `wait` only if the process is still held. A server that closed its output but keeps running is still held after the grace period, so it is ended and reaped before the throw, as is one that timed out.

Take a server that exits with code 1 without writing anything. Under the present lines, `poll` reports the closed pipe, `read` returns 0, the function returns `std::nullopt`, and the exception reads "Xvfb did not start". Under the new lines the flag is set, `try_wait` yields 1, and the text becomes "Xvfb did not start: its output ended before a display number came; the process ended with exit code 1".

Now take a server that stays alive but writes nothing. Today it uses up the 15 seconds and gives the same bare text as the first example. With the change it gives "Xvfb did not start: no display number came within 15 seconds". The number in the message comes from `kStartTimeout`, so the two cannot drift apart. The exit grace does not apply here, since only ended output sets the flag. A working server that writes "99" and a newline still ends up with the display ":99".

Two results of `try_wait` need care. If the server was killed by a signal, the code is 128 plus the signal number, and I print it as it is, because a program may also exit with such a value by itself. If the code is -1, the wait itself failed, and printing -1 as an exit code would mislead, so that case gets its own wording. A server that has not exited by the end of the grace period is described as still running.

I also considered capturing standard error, since Xvfb probably explains its fatal errors there. However, the constructor hands the running server over to the object for the rest of the test, and a captured stream needs a reader for that whole time. Without one, enough warnings could fill the pipe and block the server. Doing that safely needs a draining thread, which is far more machinery than a clearer start error justifies, so standard error stays uncaptured.

A test for this would put a stand-in program named Xvfb first on the PATH. One that exits with code 3 should give a message containing "exit code 3", and one that prints a blank line should give the empty-line message. Both should check that the text still begins with "Xvfb did not start", in case something matches on it. The timeout case would take 15 seconds to exercise, so I would leave it out of a regular run.

@@ -1,12 +1,14 @@
 /*
  * Runs a private Xvfb server for the desktop tests and sends close requests to windows on it. The
  * constructor starts Xvfb with -displayfd 1, reads the display number it writes to stdout and
- * keeps the child. The destructor sends SIGTERM to the child's process tree and reaps it.
+ * keeps the child; when no number comes, it throws with the reason. The destructor sends SIGTERM
+ * to the child's process tree and reaps it.
  * request_window_close opens a connection of its own to the given display for each request and
  * closes it before returning.
  */
 #include "x_display.h"
 #include "platform/linux/native.h"
+#include "platform/os_error.h"
 
 #include <chrono>
 #include <csignal>
@@ -23,29 +25,58 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// How long the exit of a server that closed its output is waited for, and how often it is looked for.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 // Screen 0 at 1920 by 1080 with 24-bit depth, large enough for the 1500 by 1000 resize in
 // window_test.
 constexpr const char* kScreen = "1920x1080x24";
 
-// The display number Xvfb writes to its standard output once it accepts clients.
-std::optional<std::string> read_display_number(int fd) {
+struct DisplayNumber {
+    std::string text;           // empty when no number came
+    std::string failure;        // why no number came; empty when one did
+    bool output_ended = false;  // the failure is that Xvfb exited or closed its output
+};
+
+// The display number Xvfb writes to its standard output once it accepts clients, or why none came.
+DisplayNumber read_display_number(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Reads until a newline arrives; one deadline covers the whole wait, not each read.
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // No time left, a poll timeout or a poll error each give no number.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        // No time left counts as a poll timeout.
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) return {"", "cannot wait for its output: " + platform::os_error_text(platform::last_os_error())};
+        if (ready == 0) {
+            return {"", "no display number came within " + std::to_string(kStartTimeout.count()) + " seconds"};
+        }
         char buf[64];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        // End of file or a read error before the newline means Xvfb has exited or closed its
-        // output.
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return {"", "cannot read its output: " + platform::os_error_text(platform::last_os_error())};
+        // End of file before the newline means Xvfb has exited or closed its output.
+        if (n == 0) return {"", "its output ended before a display number came", true};
         text.append(buf, static_cast<std::size_t>(n));
     }
     // Anything after the first newline is dropped.
-    return text.substr(0, text.find('\n'));
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.empty()) return {"", "it wrote an empty line instead of a display number"};
+    return {line, ""};
+}
+
+// How a server that closed its output ended. The output closes shortly before the exit can be
+// seen, so the exit is waited for up to kExitGrace.
+std::string describe_exit(platform::Child& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    std::optional<int> code = server.try_wait();
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPoll);
+        code = server.try_wait();
+    }
+    if (!code) return "the process was still running";
+    if (*code < 0) return "the exit code of the process could not be read";
+    return "the process ended with exit code " + std::to_string(*code);
 }
 
 }  // namespace
@@ -59,15 +90,18 @@
     if (auto* error = std::get_if<std::string>(&started)) throw std::runtime_error("cannot start Xvfb: " + *error);
     auto& server = std::get<platform::Child>(started);
     auto number = read_display_number(platform::Native::stdout_descriptor(server));
-    // An empty first line is treated like no line, and the started server is ended before the
-    // throw.
-    if (!number || number->empty()) {
-        server.end_by_force();
-        (void)server.wait();  // only reaped: it was ended by force
-        throw std::runtime_error("Xvfb did not start");
+    if (!number.failure.empty()) {
+        std::string reason = number.failure;
+        if (number.output_ended) reason += "; " + describe_exit(server);
+        // A server whose exit has been seen is reaped already; any other is ended before the throw.
+        if (server.owns_process()) {
+            server.end_by_force();
+            (void)server.wait();  // only reaped: it was ended by force
+        }
+        throw std::runtime_error("Xvfb did not start: " + reason);
     }
     server_ = std::move(server);
-    display_ = ":" + *number;
+    display_ = ":" + number.text;
 }
 
 XvfbServer::~XvfbServer() {
